The hand-over tests leave several rules of passing an open data file between forms unproved. The one closed file they use also has the new file's name, so either replacement rule could be broken unnoticed. Nothing checks that naming an old file spares records on another file, or that a file listed as closed is replaced while its stream is open. Nor is it checked that a new file stays away from records and forms during an output run. Prove these cases separately, keep the present checks, and have failures name the forms concerned.

The first test here carries too much. It opens a data file, shares it again with a record whose file has the same name in a subfolder, closes it, and then checks that an output run blocks changes. All of this runs over one set of three records, and each step starts from what the step before left behind. If the opening assertion fails, none of the later rules are examined. If a later check fails, I have to replay the steps in my head to know which file each record held.

The more serious weakness is in the choice of files. The closed file is called `D.CSV` and the file being opened is `d.csv`. ShareDataFile gives a record the new file when the record's file needs reopening, or when it has the same file name ignoring case. The first record satisfies both conditions, at least if a closed CFile still knows its path, which it probably does. So the check commented "needed reopening" does not prove that rule on its own.

An example shows the difference. Suppose ShareDataFile stopped replacing files that need reopening. Under the present lines the record of `/j/one.frm` holds the closed `D.CSV`, the name comparison probably still matches `d.csv`, and the check passes. With the closed file called `stale.csv`, only its closed state can cause the replacement. The list of forms holding the new file would then be just `/j/four.frm` instead of `/j/one.frm` and `/j/four.frm`, and the test would fail.

I therefore give the two rules a record each. `/j/one.frm` holds the closed `stale.csv`, and a fourth record, `/j/four.frm`, holds `D.CSV` with its stream open. The record on `other.csv` and the record without a file stay as the two cases in which nothing is taken. The name comparison with a file in `sub` moves into a test of its own, because it answers a different question: whether the folder counts.

There is also a second way for a file to need reopening. DataFileNeedsReopen answers true when the frame's registry lists the file as closed, even if the stream itself is open. The file in the present first record has really been closed, so it cannot tell the two reasons apart. I register `listed.csv` as open and then as closed, assert that its stream is still open, and expect its record to take the newly opened file. I register it as open first because the closing call is described as a move from one list to the other, and I do not want to rely on what it does with an unknown file.

Letting go has a similar gap. In the present test, the direct calls to ShareDataFile without a new file also pass no old file, and that empties every record. When CloseDataFile runs, no record holds a different file, so emptying everything and emptying only the right records give the same result. A regression that ignored `oldFile` would take the data away from forms reading something else, and this test would not notice.

The second example covers that. Three records hold `old.csv`, `other.csv` and `old.csv`, and ShareDataFile is called with `old` as the old file. The expected result is that `/j/two.frm` still holds `other`, while `/j/one.frm` and `/j/three.frm` hold nothing. If the argument were ignored, the list of forms holding `other` would be empty and the check would fail. I call ShareDataFile directly for this instead of going through CloseDataFile, because the rule is stated for that function, and how CloseDataFile passes its arguments is a separate matter.

The output-run check has only one half today. It shows that the call that empties records does nothing while `outputRunActive` is set, but it never offers a new file during the run. I add that call, with a closed file in one record and with a form that holds a file other than the frame's `currentDataFile`. Neither may change. Then I clear the flag and repeat the call, so that the record and the form both take `current`. Without that repetition, a call that never did anything would pass too.

The form in that test also covers a part of ShareDataFile that the present checks leave out. The present test passes `&doc_` but only looks at a record afterwards, although the function also moves a document that holds another file onto the frame's current one. I set `currentDataFile` explicitly to the file being shared. The test then does not depend on which earlier operation would have set it, and there is no doubt about which object the form should end up with.

ShareDataFile on its own is not the whole story for a run, because forms open files through OpenDataFile. In the test that opens `d.csv` and `e.csv` during a run, I put a closed `stale.csv` into a record before the flag is set. Outside a run the next opening would replace it. After the openings, and while the run is still active, the record must hold the same object. This fits there without disturbing the pointer and value checks, because the record belongs to a form path that none of the opened states has.

PropagateDataFile needs only one more record. Its present test has an empty record for the document's own form and an empty one for another form, so it never shows that a form with an unrelated file is passed over. A third record holding `kept.csv` must keep it after the call without an old file, and again after the call that names `old`. I leave the second reference as it is tested now, where it holds the old file, because that is the case the function is clearly meant for.

For the checks themselves I want one question answered in one line: which forms hold this object. A small fixture function, `FormsHolding`, walks `recordDataFiles` in order and returns the form paths as strings. Passing nullptr lists the records without a file. A failed comparison then prints paths such as `/j/two.frm` instead of two addresses, and it also catches a record that took a file it should not have, which a check on a single index misses.

I considered comparing the whole vector of file pointers with an expected vector. That is just as strict, but its failure output would still be addresses. I also considered keeping the single long test and adding steps to it, but more shared state would make it harder to see which rule broke. Separate tests cost a few repeated setup lines, and each of them can fail without hiding the others.

Nothing that is checked today is given up. The loop that expected three empty records becomes a comparison with all three form paths, and the run check still starts from a record holding `other` and ends with it empty. The new expectations come from the documented behaviour of the sharing and registry functions, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -26,47 +26,111 @@
         EXPECT_TRUE(file->Open(platform::FromOsPath((folder_ / name).string()), CFile::modeRead | CFile::typeBinary));
         return file;
     }
+
+    // The form paths of the records holding `file`, in record order; nullptr finds the records
+    // without a file.
+    Values FormsHolding(const std::shared_ptr<CFile>& file) const
+    {
+        Values forms;
+        for (const RecordDataFile& record : frameData_.recordDataFiles) {
+            if (record.file == file)
+                forms.push_back(platform::Utf16ToUtf8(record.formPath));
+        }
+        return forms;
+    }
 };
 
-TEST_F(DataFileHandOverTest, OpeningHandsTheFileToTheJobsFormsAndClosingTakesItBack)
-{
-    const std::shared_ptr<CFile> stale = OpenFile("D.CSV");
+TEST_F(DataFileHandOverTest, OpeningHandsTheFileToTheJobsForms)
+{
+    const std::shared_ptr<CFile> stale = OpenFile("stale.csv");
     stale->Close();  // needs reopening
     const std::shared_ptr<CFile> other = OpenFile("other.csv");
-    // One record for each outcome: a closed file is replaced, a file of another name stays, and a
-    // record without a file gets none.
-    frameData_.recordDataFiles = {{u"/j/one.frm", stale}, {u"/j/two.frm", other}, {u"/j/three.frm", nullptr}};
-
-    ASSERT_EQ(Open("d.csv", "Name\r\nAnn\r\n").result, 1);
-    const std::shared_ptr<CFile> file = doc_.dataFile;
-    EXPECT_EQ(frameData_.recordDataFiles[0].file, file);   // needed reopening
-    EXPECT_EQ(frameData_.recordDataFiles[1].file, other);  // another data file
-    EXPECT_EQ(frameData_.recordDataFiles[2].file, nullptr);
-
-    // A record of the same file name (ignoring case) takes the new one.
+    const std::shared_ptr<CFile> sameName = OpenFile("D.CSV");
+    // One record for each outcome: a closed file is replaced though its name differs, an open file
+    // of another name stays, a record without a file gets none, and an open file of the same name
+    // (ignoring case) is replaced.
+    frameData_.recordDataFiles = {
+        {u"/j/one.frm", stale}, {u"/j/two.frm", other}, {u"/j/three.frm", nullptr}, {u"/j/four.frm", sameName}};
+
+    ASSERT_EQ(Open("d.csv", "Name\r\nAnn\r\n").result, 1);
+    const std::shared_ptr<CFile> file = doc_.dataFile;
+    EXPECT_EQ(FormsHolding(file), (Values{"/j/one.frm", "/j/four.frm"}));
+    EXPECT_EQ(FormsHolding(other), (Values{"/j/two.frm"}));
+    EXPECT_EQ(FormsHolding(nullptr), (Values{"/j/three.frm"}));
+}
+
+TEST_F(DataFileHandOverTest, AFileOfTheSameNameInAnotherFolderIsReplaced)
+{
+    ASSERT_EQ(Open("d.csv", "Name\r\nAnn\r\n").result, 1);
+    const std::shared_ptr<CFile> file = doc_.dataFile;
     std::filesystem::create_directories(folder_ / "sub");
     // The folder does not count: sub/D.csv matches d.csv by the last part of the path.
     const std::shared_ptr<CFile> sameName = OpenFile("sub/D.csv");
-    frameData_.recordDataFiles[1].file = sameName;
+    frameData_.recordDataFiles = {{u"/j/one.frm", sameName}, {u"/j/two.frm", nullptr}};
     ShareDataFile(frameData_, &doc_, file, nullptr);
-    EXPECT_EQ(frameData_.recordDataFiles[1].file, file);
+    EXPECT_EQ(FormsHolding(file), (Values{"/j/one.frm"}));
+}
+
+TEST_F(DataFileHandOverTest, AFileListedAsClosedIsReplacedThoughItsStreamIsOpen)
+{
+    const std::shared_ptr<CFile> listed = OpenFile("listed.csv");
+    RegisterOpenDataFile(frameData_, listed);
+    RegisterClosedDataFile(frameData_, listed);
+    ASSERT_TRUE(listed->IsOpen());  // only the registry says that it was closed
+    frameData_.recordDataFiles = {{u"/j/one.frm", listed}, {u"/j/two.frm", nullptr}};
+
+    ASSERT_EQ(Open("d.csv", "Name\r\nAnn\r\n").result, 1);
+    EXPECT_EQ(FormsHolding(doc_.dataFile), (Values{"/j/one.frm"}));
+}
+
+TEST_F(DataFileHandOverTest, ClosingTakesTheFileBack)
+{
+    ASSERT_EQ(Open("d.csv", "Name\r\nAnn\r\n").result, 1);
+    const std::shared_ptr<CFile> file = doc_.dataFile;
+    frameData_.recordDataFiles = {{u"/j/one.frm", file}, {u"/j/two.frm", file}, {u"/j/three.frm", nullptr}};
 
     CloseDataFile(frameData_, doc_);
     // The first two records held the file being closed and the third never had one, so all of them
     // end up empty.
-    for (const RecordDataFile& record : frameData_.recordDataFiles)
-        EXPECT_EQ(record.file, nullptr) << platform::Utf16ToUtf8(record.formPath);
-
-    // Nothing changes hands during an output run.
-    frameData_.recordDataFiles[0].file = other;
+    EXPECT_EQ(FormsHolding(nullptr), (Values{"/j/one.frm", "/j/two.frm", "/j/three.frm"}));
+}
+
+TEST_F(DataFileHandOverTest, NamingAnOldFileEmptiesOnlyTheRecordsThatHoldIt)
+{
+    const std::shared_ptr<CFile> old = OpenFile("old.csv");
+    const std::shared_ptr<CFile> other = OpenFile("other.csv");
+    frameData_.recordDataFiles = {{u"/j/one.frm", old}, {u"/j/two.frm", other}, {u"/j/three.frm", old}};
+    ShareDataFile(frameData_, nullptr, nullptr, old);
+    EXPECT_EQ(FormsHolding(other), (Values{"/j/two.frm"}));
+    EXPECT_EQ(FormsHolding(nullptr), (Values{"/j/one.frm", "/j/three.frm"}));
+}
+
+TEST_F(DataFileHandOverTest, NothingChangesHandsDuringAnOutputRun)
+{
+    const std::shared_ptr<CFile> stale = OpenFile("stale.csv");
+    stale->Close();
+    const std::shared_ptr<CFile> current = OpenFile("d.csv");
+    const std::shared_ptr<CFile> other = OpenFile("other.csv");
+    DataFileState form;
+    form.dataFile = other;
+    frameData_.currentDataFile = current;
+    frameData_.recordDataFiles = {{u"/j/one.frm", other}, {u"/j/two.frm", stale}};
     frameData_.outputRunActive = true;
     // Without the run this same call empties the record, as the end of the test shows, so the flag
     // alone is what protects it here.
     ShareDataFile(frameData_, nullptr, nullptr, nullptr);
-    EXPECT_EQ(frameData_.recordDataFiles[0].file, other);
+    EXPECT_EQ(FormsHolding(other), (Values{"/j/one.frm"}));
+    // A new file reaches neither the record whose file is closed nor the form on another file.
+    ShareDataFile(frameData_, &form, current, nullptr);
+    EXPECT_EQ(FormsHolding(stale), (Values{"/j/two.frm"}));
+    EXPECT_EQ(form.dataFile, other);
+
     frameData_.outputRunActive = false;
+    ShareDataFile(frameData_, &form, current, nullptr);
+    EXPECT_EQ(FormsHolding(current), (Values{"/j/two.frm"}));
+    EXPECT_EQ(form.dataFile, current);
     ShareDataFile(frameData_, nullptr, nullptr, nullptr);  // no old file: every record lets go
-    EXPECT_EQ(frameData_.recordDataFiles[0].file, nullptr);
+    EXPECT_EQ(FormsHolding(nullptr), (Values{"/j/one.frm", "/j/two.frm"}));
 }
 
 // During a run a form of the same data reads through the file the run
@@ -77,6 +141,10 @@
     // other forms to take.
     ASSERT_EQ(Open("d.csv", "Name\r\nAnn\r\n").result, 1);
     Write("e.csv", "Name\r\nEve\r\nUlf\r\n");
+    // Outside a run the next opening would replace this closed file.
+    const std::shared_ptr<CFile> stale = OpenFile("stale.csv");
+    stale->Close();
+    frameData_.recordDataFiles = {{u"/j/idle.frm", stale}};
     frameData_.outputRunActive = true;
 
     DataFileState same;
@@ -104,6 +172,8 @@
     ASSERT_EQ(OpenDataFile(frameData_, doc_, true, true).result, 1);
     EXPECT_EQ(doc_.recordCount, 2);
     EXPECT_EQ(Record(0), (Values{"Eve"}));
+    // The openings during the run left the record alone.
+    EXPECT_EQ(FormsHolding(stale), (Values{"/j/idle.frm"}));
     frameData_.outputRunActive = false;
     CloseDataFile(frameData_, other);
     CloseDataFile(frameData_, same);
@@ -113,12 +183,14 @@
 {
     doc_.formPath = u"/j/Card.frm";
     // Form paths match whatever their case, so the first record belongs to this form and the
-    // second does not.
-    frameData_.recordDataFiles = {{u"/J/card.FRM", nullptr}, {u"/j/other.frm", nullptr}};
+    // others do not. The third reads a file of its own and must keep it throughout.
+    const std::shared_ptr<CFile> kept = OpenFile("kept.csv");
+    frameData_.recordDataFiles = {{u"/J/card.FRM", nullptr}, {u"/j/other.frm", nullptr}, {u"/j/third.frm", kept}};
     ASSERT_EQ(Open("d.csv", "Name\r\nAnn\r\n").result, 1);
     PropagateDataFile(frameData_, doc_, nullptr);
-    EXPECT_EQ(frameData_.recordDataFiles[0].file, doc_.dataFile);
-    EXPECT_EQ(frameData_.recordDataFiles[1].file, nullptr);
+    EXPECT_EQ(FormsHolding(doc_.dataFile), (Values{"/J/card.FRM"}));
+    EXPECT_EQ(FormsHolding(nullptr), (Values{"/j/other.frm"}));
+    EXPECT_EQ(FormsHolding(kept), (Values{"/j/third.frm"}));
 
     const std::shared_ptr<CFile> old = OpenFile("old.csv");
     doc_.secondDataFile = old;
@@ -128,7 +200,8 @@
     // form.
     PropagateDataFile(frameData_, doc_, old);
     EXPECT_EQ(doc_.secondDataFile, doc_.dataFile);
-    EXPECT_EQ(frameData_.recordDataFiles[1].file, doc_.dataFile);
+    EXPECT_EQ(FormsHolding(doc_.dataFile), (Values{"/J/card.FRM", "/j/other.frm"}));
+    EXPECT_EQ(FormsHolding(kept), (Values{"/j/third.frm"}));
 }
 
 TEST_F(DataFileHandOverTest, RemovingTheDataFile)
